The table builder in VBLStep::init states the position of the discontinuity and the ideal ramp and parabola more than once. The offsets use worked-out numbers for one table entry, while the split loop uses formulas with its own index arithmetic. Nothing ties the two together, so a change to one can silently leave residuals that no longer settle at 0. Please rework this so that the time axis and each ideal shape are stated once, and the three split tables are built the same way. Every table must keep exactly the values it has today.

The part of VBLStep::init that needs work is its second half, where the step is summed into a ramp and a parabola and all three are regrouped into the split tables. The code depends on one time axis, with 16 entries per sample and the discontinuity at entry 63, but it never says so. The axis has to be worked out from 16 * j + 15 - k, from (j - 3) - k / 16, from 0.0625f and from the 64 in the kernel's argument.

The ideal shapes have the same problem, and there it matters more. The split loop subtracts y from the ramp, and 0.5f * y * y and 0.03125f * y from the parabola. The offsets Cr and Cp subtract the same shapes at entry 120, but as finished numbers: 3.5625f, 6.345703f and 0.111328125f. If somebody corrects the parabola in the loop and misses those numbers, the code still compiles, and the residual ends at a small constant instead of 0. AddResidual adds these residuals to eight output samples, so such an error would go straight into the audio output.

I want a single function that gives the time of an entry, and one function per shape that gives the residual from a table value, a time and an offset. The offsets then come from the same functions, called at entry 120 with an offset of 0. RampResidual with offset 0 gives value - t, which is what Cr is today, and ParbResidual with offset 0 gives value - t * t / 2 - t / 32, which is what Cp is today. The two uses can then no longer disagree.

The regrouping becomes one function that takes a table, a residual function and an offset, and is called three times. Today one loop body handles the three tables with three parallel assignments in each branch. I considered keeping that loop and only replacing the formulas, but the choice between raw value and residual would still be written out per table. A plain function pointer is enough here, because this work happens while tables are being built and not per sample.

The values must stay the same to the last bit, so I check the arithmetic and not only the algebra. For entry 120 the new time is (120 - 63) * 0.0625, which is 3.5625 exactly. Half its square is 6.345703125, which a float holds exactly, and the present literal 6.345703f rounds to that same float. The correction is 3.5625 / 32, or 0.111328125, again exact. Cr and Cp therefore see the same operands in the same order as now.

An ordinary tap works the same way. For j = 5 and k = 4 the present code reads entry 16 * 5 + 15 - 4 = 91 and computes y = 2 - 0.25 = 1.75. The new index 16 * (5 + 1) - 1 - 4 is also 91, and its time is (91 - 63) / 16 = 1.75. These times are multiples of 1/16 no larger than 4, so both ways of computing them are exact, and their squares are exact as well.

The order of the parabola's subtractions needs care. It is tempting to add the two ideal terms first and subtract their sum, because that sum is also exact. The present code, however, subtracts half the square, then the offset, then the t / 32 term, and each intermediate difference may be rounded. Regrouping could move a last bit, so ParbResidual keeps the present order. With an offset of 0 the middle subtraction does nothing, which is why the same function also serves for Cp.

The step is slightly different. Its table is already scaled to end at 1, up to rounding, and the present code applies no offset to it. I pass 0 for the step and do not measure an offset at entry 120, since a measured one would change the step residuals by whatever small difference remains there. StepResidual ignores the time, because its ideal value is simply 1 after the discontinuity.

The most delicate case is the discontinuity itself. With j = 3 and k = 0 the code reads entry 63 and stores the raw value, while with j = 4 and k = 16 it reads the same entry 63, has y = 0, and stores the step minus 1. Both are right, because row 16 is row 0 moved along by one tap and describes the other side of the jump. The choice must therefore depend on the tap and not on the sign of the time, and I put a comment there so that nobody simplifies it into a test on the time. AddResidual interpolates between neighbouring rows, so row 16 is really used when the fraction lies in the last sixteenth of a sample.

The other edge is j = 0 with k = 16, where the index is -1. The present loop reads entry 0 in that case, and the new function does the same. The rows fill 17 * 8 = 136 entries of each split table, and neither the present loop nor the new function writes beyond them.

The centre of the kernel, the number of taps before the discontinuity and the time step can be derived from kTaps and kPhases: 8 / 2 gives 4 taps, 16 * 4 gives entry 64, and 1 / 16 gives 0.0625. I leave 0.05882353f as a literal, since it sets the width of the sinc and does not belong to the time axis. Entry 120 also stays a chosen number, now with a name. This does not make kPhases freely adjustable, because the table size and the settling entry would still need thought.

A test should compare all seven tables bit for bit with those from the present code. It could also check that the ramp and parabola residuals at j = 7, k = 7, which is entry 120, are 0 within float rounding. A last useful check is that the step residuals at j = 3, k = 0 and at j = 4, k = 16 differ by 1. The signature of init does not change, so the existing call VBLStep::init(1.0f) keeps working, and the object that fills the tables at load still runs the same function.

@@ -2,7 +2,7 @@
  * Builds tables for band-limited steps, ramps and parabolas while the library loads. VBLStep::init
  * makes a windowed sinc centred on entry 64, then sums it into a step, the step into a ramp and
  * the ramp into a parabola, so each stage needs the one before. The split tables regroup these by
- * phase and tap, less the ideal shape after the discontinuity.
+ * phase and tap, less the ideal shape after the discontinuity, which lies at entry 63.
  */
 #include "VDSP/DSPTables.h"
 
@@ -19,6 +19,15 @@
 float VBLStep::ms_parb_split[VBLStep::kTableSize];
 
 namespace {
+
+// The time axis of every table: kPhases entries per sample, with half of the taps before the
+// discontinuity. The kernel's centre is the entry after the one at time 0.
+constexpr float kSamplesPerEntry = 1.0f / static_cast<float>(VBLStep::kPhases);
+constexpr int kTapsBefore = VBLStep::kTaps / 2;
+constexpr int kCentreEntry = VBLStep::kPhases * kTapsBefore;
+constexpr int kZeroEntry = kCentreEntry - 1;
+// The entry at which the ramp and parabola residuals are made 0.
+constexpr int kSettledEntry = 120;
 
 // S(c) = sum over n of (c^n / n!)^2, which is I0(2c): terms are added while
 // the previous one exceeded 1e-6.
@@ -39,6 +48,47 @@
         previous = term;
     }
     return sum;
+}
+
+// Time of an entry since the discontinuity, in samples.
+float EntryTime(int entry)
+{
+    return static_cast<float>(entry - kZeroEntry) * kSamplesPerEntry;
+}
+
+// Residuals after the discontinuity: a table's value less the ideal shape at time t and less a
+// constant offset.
+float StepResidual(float value, float, float offset)
+{
+    return value - 1.0f - offset;
+}
+
+float RampResidual(float value, float t, float offset)
+{
+    return value - t - offset;
+}
+
+// Summing a ramp in steps of 1/16 overshoots t*t/2 by t/32, which the last term removes.
+float ParbResidual(float value, float t, float offset)
+{
+    return value - 0.5f * t * t - offset - 0.5f * kSamplesPerEntry * t;
+}
+
+// Regroups a table into kPhases + 1 rows of kTaps residuals.
+void SplitByPhase(const float* table, float (*residual)(float, float, float), float offset, float* split)
+{
+    for (int k = 0; k <= VBLStep::kPhases; ++k) {
+        for (int j = 0; j < VBLStep::kTaps; ++j) {
+            int s = VBLStep::kPhases * (j + 1) - 1 - k;
+            // j = 0 with k = 16 gives -1.
+            if (s < 0)
+                s = 0;
+            // Before the discontinuity the ideal shape is 0. The tap decides, not the time: entry
+            // 63 counts as before it in row 0 and as after it in row 16.
+            split[VBLStep::kTaps * k + j] =
+                j < kTapsBefore ? table[s] : residual(table[s], EntryTime(s), offset);
+        }
+    }
 }
 
 struct BLStepTablesAtLoad
@@ -65,7 +115,7 @@
     const float windowNorm = BesselSeries(8.0f);
     float sum = 0.0f;
     for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i - 64) * 0.05882353f;
+        const float x = static_cast<float>(i - kCentreEntry) * 0.05882353f;
         float w = 0.0f;
         if (std::fabs(x) < 4.0f) {
             const float u = x / 4.0f;
@@ -91,41 +141,20 @@
     float rampSum = 0.0f;
     for (int i = 0; i < kTableSize; ++i) {
         stepSum += ms_step[i];
-        ms_ramp[i] = 0.0625f * stepSum;
+        ms_ramp[i] = kSamplesPerEntry * stepSum;
         rampSum += ms_ramp[i];
-        ms_parb[i] = 0.0625f * rampSum;
+        ms_parb[i] = kSamplesPerEntry * rampSum;
     }
 
-    // Offsets that make the ramp and parabola residuals settle at 0.
-    const float Cr = ms_ramp[120] - 3.5625f;
-    // Entry 120 lies 3.5625 samples after the discontinuity (j = 7, k = 7); 6.345703 is half the
-    // square of that, and 0.111328125 is 3.5625 / 32.
-    const float Cp = ms_parb[120] - 6.345703f - 0.111328125f;
+    // Offsets that make the ramp and parabola residuals settle at 0. The step already ends at 1
+    // and takes none.
+    const float settledTime = EntryTime(kSettledEntry);
+    const float Cr = RampResidual(ms_ramp[kSettledEntry], settledTime, 0.0f);
+    const float Cp = ParbResidual(ms_parb[kSettledEntry], settledTime, 0.0f);
 
-    for (int k = 0; k <= kPhases; ++k) {
-        for (int j = 0; j < kTaps; ++j) {
-            int s = 16 * j + 15 - k;
-            // j = 0 with k = 16 gives -1.
-            if (s < 0)
-                s = 0;
-            const int e = kTaps * k + j;
-            // These taps do not lie after the discontinuity, so the ideal shape is still 0 and the
-            // table value is itself the residual.
-            if (j < 4) {
-                ms_step_split[e] = ms_step[s];
-                ms_ramp_split[e] = ms_ramp[s];
-                ms_parb_split[e] = ms_parb[s];
-            } else {
-                // Time since the discontinuity, in samples.
-                const float y = static_cast<float>(j - 3) - static_cast<float>(k) / 16.0f;
-                ms_step_split[e] = ms_step[s] - 1.0f;
-                ms_ramp_split[e] = ms_ramp[s] - y - Cr;
-                // Summing a ramp in steps of 1/16 overshoots y*y/2 by y/32, which the last term
-                // removes.
-                ms_parb_split[e] = ms_parb[s] - 0.5f * y * y - Cp - 0.03125f * y;
-            }
-        }
-    }
+    SplitByPhase(ms_step, StepResidual, 0.0f, ms_step_split);
+    SplitByPhase(ms_ramp, RampResidual, Cr, ms_ramp_split);
+    SplitByPhase(ms_parb, ParbResidual, Cp, ms_parb_split);
 }
 
 } // namespace VDSP
